When the generated test year cannot be written completely, scriviAnnoGenerato says nothing: a failed copy is merely absent from the returned list, and its callers ignore that list. A store folder that cannot be created, and a month in mesiMancanti outside the generated months, also pass silently. We want warnings that name the cause and say how many copies are missing, without one warning per failed file. On request, the generator should also report its parameters and what each copy holds. By default a healthy run stays quiet, and the generated files and returned list must not change.

The generator writes its copies through the scrivi lambda, which compares the result of scriviRighe with 0 and appends the name to scritte when they match. Any other result is thrown away at that point. The number that scriviRighe returns already distinguishes a full disk from a missing folder or a denied permission, so the information exists and is lost one line later.

The returned list could in principle reveal the gap, but the benches and the end-to-end test that call scriviAnnoGenerato discard it. A copy that fails to be written therefore shows up only later, probably as a wrong ranking or an odd timing in code that has nothing to do with the fault. That is an expensive place to start looking for a full disk.

Two more silences sit nearby. The result of QDir().mkpath(deposito) is ignored, so a store that cannot be created looks the same as one that can. And a month in mesiMancanti outside 1 to p.mesi is never asked about, because the loop that calls mancante runs only over that range. Someone who writes such a test believes that a month is missing when it is not.

I want the messages to come from a Qt logging category instead of plain qWarning or std::cerr calls. The file already depends on Qt Core, and a category gives each level its own switch through QT_LOGGING_RULES. I set its default to QtWarningMsg, so info and debug messages stay off unless someone asks for them. That matters for the benches, whose output should not fill up with text on a healthy run.

Returning an error code or a richer structure would be the other obvious route. It would change the signature that callers compile against, and they would still have to look at the result. Stopping at the first failure is also wrong here, because today the generator goes on with the remaining copies and returns what it managed to write. I keep that behaviour and only report it.

The hard constraint is the sequence of draws. All content comes from one Casuale, so a single extra or displaced draw would change everything that follows. None of the messages may draw, and I do not reorder any expression that does. In the station loop the 0.1 draw and the p.quotaDoppie draw stay where they are, and only the statement that each one guards gains a counter. The portable calls are counted afterwards from the text of the finished lines, which leaves the draw that decides on "/P" alone.

A naive version would warn once per failed write. If the folder is missing or read-only, probably every copy fails for the same reason, and the useful line would drown among its repeats. So I keep a std::map from error number to count. The first copy stopped by a given number gets a warning with its name, the number and a short text, while later ones with the same number go to debug. At the end there is one warning per error number with its count, and one that gives the copies written out of those attempted.

Take a run in which scriviRighe returns 61 for one copy and 0 for the rest. With the present code, scritte is one name short and nothing is printed. With the new code, scritte is exactly the same, but a warning names the copy with error 61 and the text "disk full". The closing warnings then give a count of 1 for error 61 and say that the year is incomplete, with the number written one below the number attempted.

Take next mesi = 6 and mesiMancanti = {8}. Today the month loop asks about months 1 to 6, 8 never comes up, and all six months are written without comment. Afterwards the same six months are written, and a warning says that missing month 8 is outside months 1 to 6 and has no effect. With mesiMancanti = {3} nothing is said at warning level, since 3 lies inside the range and is really skipped.

For the error texts I use the named constants of velk::err, so the switch follows the same numbers that the platform layer returns. Any number without a case gets "unknown error", and because the number itself is always printed next to the text, nothing is lost there. A failed mkpath carries no such number, so its warning only names the folder. I let the run continue after it, as it does now, and the writes that follow then report their own error numbers.

At debug level each written copy reports its number of lines and how many of them carry a portable call. The portable count looks only at the first 12 characters, where the call stands, so nothing further along a line can be mistaken for "/P". It is evaluated inside the qCDebug statement, which means that the scan of the lines does not run while debug is off. The benches therefore pay only for a few integer counters and level checks.

The monthly band rankings also get a debug message of their own, because two of their properties cannot be read back from a copy easily: how many stations changed power class, and how many stand twice. The message gives the sizes of alte and basse, the doubled lines and the class changes. Its numbers can be checked against the copy: with 150 high, 148 low and 2 doubled lines, the ranking holds 301 lines, because intestazioneCla adds one line and the doubled lines go into righe alone.

At info level the run opens with its parameters: year, folder, seed, months, missing months, stations, sections and both shares. Since the same ParametriAnno gives the same files, that one message is enough to generate a suspicious year again. A run without failures closes with an info message that gives the number of copies, so silence at the default level means that no write failed.

A test should pin down that the files and the returned list are identical with the category silent and with all its levels on, for the same seed. It should also point the generator at a folder that cannot be written, and check that the result is empty and that the warnings stay few instead of one per copy. The out-of-range month deserves a case with a captured message. I still have to check that no existing test treats an unexpected warning as a failure; on a healthy store with missing months in range, none is emitted.

@@ -9,7 +9,9 @@
 #include "anno_generato.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 #include "casuale.h"
 #include "contest/categorie.h"
@@ -20,6 +22,46 @@
 namespace velk::generatore {
 
 namespace {
+
+// The generator's diagnostics. Warnings show by default; QT_LOGGING_RULES switches on the rest:
+// "velk.generatore.anno.info=true" for the parameters and the number of copies,
+// "velk.generatore.anno.debug=true" for what each copy holds. No message draws from Casuale, so
+// the files are the same whatever is switched on.
+Q_LOGGING_CATEGORY(logAnno, "velk.generatore.anno", QtWarningMsg)
+
+// The error number of a write in words.
+const char* testoErrore(int errore)
+{
+    switch (errore) {
+    case err::file_non_trovato: return "file not found";
+    case err::permesso_negato: return "permission denied";
+    case err::accesso_percorso: return "path access error";
+    case err::percorso_non_trovato: return "path not found";
+    case err::disco_pieno: return "disk full";
+    }
+    return "unknown error";
+}
+
+// How many lines of a copy carry a portable call; the call stands in columns 1-12.
+int contaPortatili(const QStringList& righe)
+{
+    return int(std::count_if(righe.begin(), righe.end(),
+                             [](const QString& r) { return r.left(12).contains(QLatin1String("/P")); }));
+}
+
+// Reports the parameters, which are all it takes to generate the same year again, and warns of
+// missing months that the year does not have.
+void annotaParametri(const QString& deposito, const ParametriAnno& p)
+{
+    qCInfo(logAnno) << "year" << p.anno << "into" << deposito << "seed" << p.seme << "months" << p.mesi
+                    << "missing" << p.mesiMancanti << "stations" << p.stazioni << "sections" << p.sezioni
+                    << "portable share" << p.quotaPortatili << "doubled share" << p.quotaDoppie;
+    for (int m : p.mesiMancanti) {
+        if (m < 1 || m > p.mesi) {
+            qCWarning(logAnno) << "missing month" << m << "is outside months 1 to" << p.mesi << "and has no effect";
+        }
+    }
+}
 
 struct Iscritto {
     QString call;
@@ -75,11 +117,27 @@
 QStringList scriviAnnoGenerato(const QString& deposito, const ParametriAnno& p)
 {
     Casuale c(p.seme);
-    QDir().mkpath(deposito);
+    annotaParametri(deposito, p);
+    if (!QDir().mkpath(deposito)) qCWarning(logAnno) << "cannot create the annual store" << deposito;
     QStringList scritte;
+    int tentate = 0;
+    std::map<int, int> fallite;  // copies not written, by error number
     const auto scrivi = [&](const QString& nome, const QStringList& righe) {
+        ++tentate;
+        const int errore = scriviRighe(unisci(deposito, nome), righe);
         // A name is listed in the result only when its write returns 0.
-        if (scriviRighe(unisci(deposito, nome), righe) == 0) scritte << nome;
+        if (errore == err::nessuno) {
+            scritte << nome;
+            qCDebug(logAnno) << nome << "lines:" << righe.size() << "portable:" << contaPortatili(righe);
+            return;
+        }
+        // Only the first copy stopped by an error number gets a warning of its own: a store that
+        // cannot be written would otherwise give one for every copy of the year.
+        if (++fallite[errore] == 1) {
+            qCWarning(logAnno) << "not written:" << nome << "error" << errore << testoErrore(errore);
+        } else {
+            qCDebug(logAnno) << "not written:" << nome << "error" << errore;
+        }
     };
     const auto mancante = [&](int m) {
         return std::find(p.mesiMancanti.begin(), p.mesiMancanti.end(), m) != p.mesiMancanti.end();
@@ -110,19 +168,28 @@
             if (mancante(m)) continue;
             QStringList righe;
             QStringList alte, basse;
+            int cambi = 0, doppie = 0;  // for the diagnostics only
             for (Iscritto& s : iscritti) {
                 if (!c.probabilita(2.0 / 3)) continue;
                 // s is a reference, so a flipped power class carries over to the following months.
-                if (c.probabilita(0.1)) s.alta = !s.alta;
+                if (c.probabilita(0.1)) {
+                    s.alta = !s.alta;
+                    ++cambi;
+                }
                 const QString scritto = c.probabilita(p.quotaPortatili) ? s.call + QStringLiteral("/P") : s.call;
                 const QString r = rigaCla(scritto, s.alta, c.intero(1, 99999));
                 righe << r;
                 (s.alta ? alte : basse) << r;
                 // The doubled line uses the plain call and a smaller score. It goes only into the
                 // band ranking, not into the power-class lists.
-                if (c.probabilita(p.quotaDoppie)) righe << rigaCla(s.call, s.alta, c.intero(1, 9999));
+                if (c.probabilita(p.quotaDoppie)) {
+                    righe << rigaCla(s.call, s.alta, c.intero(1, 9999));
+                    ++doppie;
+                }
             }
             const QString mese = parolaMese(m) + QLatin1Char(' ') + p.anno;
+            qCDebug(logAnno) << cat.codice << mese << "high power:" << alte.size() << "low power:" << basse.size()
+                             << "doubled:" << doppie << "class changes:" << cambi;
             scrivi(cat.codice + QStringLiteral(" Classifica Mensile ") + cat.banda + QLatin1Char(' ') + mese +
                        QStringLiteral(" x annuale.txt"),
                    QStringList{intestazioneCla()} + righe);
@@ -175,6 +242,15 @@
                    QStringLiteral(" x annuale.txt"),
                righe);
     }
+    if (fallite.empty()) {
+        qCInfo(logAnno) << "year" << p.anno << "copies written:" << scritte.size();
+    } else {
+        for (const auto& [errore, quante] : fallite) {
+            qCWarning(logAnno) << "copies stopped by error" << errore << testoErrore(errore) << ":" << quante;
+        }
+        qCWarning(logAnno) << "year" << p.anno << "is incomplete in" << deposito << "copies written:"
+                           << scritte.size() << "of" << tentate;
+    }
     return scritte;
 }
 
